The loopback transfer benchmark always measures for three seconds after a fixed warm-up, so a quick check while editing takes as long as a careful comparison, and a noisy machine cannot be given a longer window without recompiling. Let the person running it choose both lengths on the command line, as `--run_seconds=<s>` and `--warmup_seconds=<s>`, applying to the NetSockets runs and the bare epoll reference alike. Lengths that are given should appear in the report's context, and unusable values should be refused with a message. Without these options the lengths stay as they are today.

The measuring window is the constant `kRunSeconds`, which is 3.0, and both benchmarks use it: the NetSockets one in `while (wall < kRunSeconds)` and the reference in `run(kRunSeconds)`. The warm-ups are literals at the point of use, 1500 ms in the first and `run(0.5)` in the second. None of the three can be changed without rebuilding.

The benchmark library's own minimum-time flag is no way around this. It works by choosing how many iterations to run, while here the time is spent inside one iteration, in a loop that compares the clock with a constant. Repetitions give more samples of three seconds each, but neither a shorter nor a longer window. The lengths therefore have to come from this program itself.

I want command-line options rather than environment variables. `BENCHMARK_MAIN()` already gives the program a command line, so that is where someone looks first, and a misspelt option is reported, whereas a misspelt variable is silently ignored. The price is a handwritten `main`, because the macro leaves no room to take arguments out before the library sees them. The new `main` removes our two options, then calls `benchmark::Initialize`, rejects unrecognised arguments, runs the benchmarks and shuts the library down, which is the usual sequence.

Another possibility is to register every benchmark with further arguments for the lengths. That would put them into the benchmark names, so results saved under the present names would no longer line up with new ones, and the values would still be compiled in. Values read at run time leave the names alone.

The two warm-ups differ, 1.5 seconds for the loop and 0.5 for the bare reference, and I do not want to unify them as a side effect. Both options are therefore held as `std::optional<double>`, and each place of use supplies its own default through `value_or`. An unset warm-up gives `kLoopWarmupSeconds` in one benchmark and `kBareWarmupSeconds` in the other, while a given one replaces both, so that someone who sets it gets the same treatment on each side of the comparison.

Take `--run_seconds=10 --warmup_seconds=4`. Under the present lines neither argument is known, so the library's check for unrecognised arguments should end the program before anything is measured. Under the new lines `take_options` stores 10 and 4 and drops both from `argv`. The NetSockets benchmark then warms up for 4 seconds and measures until `wall` reaches 10, and the reference calls `run` with 4 and then with 10. With no options, the same expressions yield 1.5 and 3 for the first and 0.5 and 3 for the second, exactly the present lengths.

The values need bounds. A run length of zero would mean that `while (wall < ...)` never makes a pass, so there would be no bytes and no time to compute figures from. Very short windows are little better: a pass of the loop may wait up to 100 ms, and in low-CPU mode it can sleep that long, so the window could consist of one wait. I set the minimum run at 0.2 seconds, which leaves space for more than one such wait. A warm-up of zero is meaningful, since it shows the cold start, so its minimum is 0.

The upper bound is 3600 seconds for both, mainly to catch a slip such as a value typed in milliseconds. `--run_seconds=5000` is refused instead of occupying the machine for well over an hour per benchmark. The comparison is written as a negated range test, so `nan`, for which every ordered comparison is false, is refused along with `inf`. Text after the number, as in `5s`, and an empty value are refused as well. The message repeats the whole argument and states the accepted range, and the program returns 1 before any benchmark starts.

The warm-up loop in the NetSockets benchmark currently computes an end time from a `std::chrono::milliseconds` value. With a length held as a double, that would give an end time counted in floating point instead of the clock's own duration. I prefer to measure the elapsed time with `Seconds` and compare it with the length, which is how the measuring loop just below already works. The number of passes is still decided by the clock alone, so the default behaves as before.

A figure measured over half a second should not be mistaken later for one measured over three. For that reason `main` adds each length that was given to the report's context with `benchmark::AddCustomContext`, which should reach the saved formats too. I do this after parsing rather than during it, because an option may appear twice: the last one wins, and the context gets a single entry with the value in force. Without options nothing is added, so default output keeps its present form.

`take_options` compacts `argv` in place and keeps everything it does not recognise in its original order, so the library's filters and output flags still reach it. It starts at index 0, where the program name is simply kept, and this also makes an empty command line harmless in that function. `--run_seconds 5`, with a space, does not match the prefix, so it is passed on and should be rejected by the library's check. The comment at the top of the source gains a description of both options with their defaults, because the library's help text will not know them.

A check by hand should pin down a few cases. A run without options should show iteration times of about 3000 ms and no new context lines. `--run_seconds=0.5` should give about 500 ms for both benchmarks. `--run_seconds=0`, `--run_seconds=abc` and `--warmup_seconds=-1` should each print the range and exit with 1. A library filter placed between our two options should still select the same benchmarks.

@@ -6,6 +6,10 @@
 // once running (the block variant allocates its blocks itself). The reference is a bare
 // edge-triggered epoll loop moving the same data on the same connections in
 // 64 KiB reads and writes, with no queues, budgets or protocol.
+//
+// `--run_seconds=<s>` sets how long each benchmark measures (3 by default),
+// `--warmup_seconds=<s>` how long it runs before that (by default 1.5, and 0.5
+// for the reference). Lengths given this way are shown in the report's context.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -13,6 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -27,6 +36,52 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kRunSeconds = 3.0;
+constexpr double kLoopWarmupSeconds = 1.5;
+constexpr double kBareWarmupSeconds = 0.5;
+// One wait of the loop can take 100 ms; a window must hold more than that.
+constexpr double kLeastRunSeconds = 0.2;
+constexpr double kMostSeconds = 3600.0;
+
+constexpr std::string_view kRunOption = "--run_seconds=";
+constexpr std::string_view kWarmupOption = "--warmup_seconds=";
+
+// What the command line asked for; unset means the defaults above.
+std::optional<double> run_seconds;
+std::optional<double> warmup_seconds;
+
+// Reads the value behind `option` in `arg`; false, with a message, when it is
+// not a number from `least` to kMostSeconds.
+bool parse_seconds(const char* arg, std::string_view option, double least, std::optional<double>& out) {
+  const char* text = arg + option.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= least && value <= kMostSeconds)) {
+    std::fprintf(stderr, "%s: expected seconds from %g to %g\n", arg, least, kMostSeconds);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest to the benchmark library. False when one has an unusable value.
+bool take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRunOption)) {
+      if (!parse_seconds(argv[i], kRunOption, kLeastRunSeconds, run_seconds)) return false;
+    } else if (arg.starts_with(kWarmupOption)) {
+      if (!parse_seconds(argv[i], kWarmupOption, 0.0, warmup_seconds)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void report(benchmark::State& state, uint64_t bytes, double wall, double cpu) {
   state.SetIterationTime(wall);
@@ -50,15 +105,16 @@
     const std::string block(16384, 'p');
     arm_all(connect_pumps(loop, sink, block, connections, zero_copy));
     // Warm up the pool and the kernel's buffers.
-    const auto warm_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < warm_end) loop.run_pass();
+    const double warm_for = warmup_seconds.value_or(kLoopWarmupSeconds);
+    const auto warm_start = std::chrono::steady_clock::now();
+    while (Seconds(std::chrono::steady_clock::now() - warm_start).count() < warm_for) loop.run_pass();
 
     const uint64_t start_bytes = sink.received;
     const uint64_t start_allocs = heap_allocations();
     const double start_cpu = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     double wall = 0;
-    while (wall < kRunSeconds) {
+    while (wall < run_seconds.value_or(kRunSeconds)) {
       loop.run_pass();
       wall = Seconds(std::chrono::steady_clock::now() - start).count();
     }
@@ -127,11 +183,11 @@
         }
       }
     };
-    run(0.5);
+    run(warmup_seconds.value_or(kBareWarmupSeconds));
     const uint64_t start_bytes = received;
     const double start_cpu = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    run(kRunSeconds);
+    run(run_seconds.value_or(kRunSeconds));
     const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
     report(state, received - start_bytes, wall, cpu_seconds() - start_cpu);
     for (int fd : senders) ::close(fd);
@@ -150,4 +206,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (run_seconds) benchmark::AddCustomContext("run_seconds", std::to_string(*run_seconds));
+  if (warmup_seconds) benchmark::AddCustomContext("warmup_seconds", std::to_string(*warmup_seconds));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
